Sorting a long list in which many rows share one key does needless work in `RankedPlan::step`. A row that already stands where it belongs among plain equal keys still costs a scan or a heap. When the page cells decide the order, the heaps keep growing with repeated positions. The first step of such a page-ordered class also compares all its keys without once calling the idle function, so the window can stop answering. Please make these steps cheaper and call the idle function during that comparison for long classes. Every step must still return the same position.

`step` places one member of the current rank class and returns the position that was exchanged with `i`. I look at the classes with many members, because there the cost of a single step depends on the class size. Three things stand out: work done for rows that are already in place, heap entries added for nothing, and a long comparison that never lets the idle function run.

The first concerns plain equal keys, where `group` is negative. Among them the leftmost member wins. Members already placed stand before `i`, so if the content at `i` belongs to the current class, no remaining member can stand further left and the answer is `i`. The present chain does not use this. Unless the class has a single member, it scans up to 32 members or goes to `fromHeap`, which collects the positions of the whole class the first time.

Take 40 rows with the same key, no page cells involved, sorted forwards. Today step 0 builds a heap of 40 positions and returns 0, then step 1 prunes position 0 and returns 1, and so on to the end. With a test for `group < 0 && current(i, i)` at the head of the chain, each step returns `i` at once and no heap is built. The results are identical, and the test is one lookup in `m_perm` and one in `m_ranking.rank`. It holds backwards too, since the leftmost of equal rows wins in both directions.

The shortcut must stay with plain classes. In a group, the winner can depend on page cells or on the lengths of digit runs, so a member standing at `i` may well lose to a later one. It also has to work with a plain heap that already exists. A shortcut step leaves the entry for `i` in that heap, but the next step asks for positions of at least `i + 1`, and `fromHeap` prunes the smaller ones. If no heap exists yet, `fromHeap` collects only positions from `i` on, so building it late is safe.

The second problem is the `pushPosition(best)` after the exchange. `fromPageHeaps` and `fromHeap` both return the front of a heap without taking it out, so the entry for `best` is still there when the displaced content arrives. The page cell belongs to the position and not to the content, so the entry is also in the right heap. If the displaced content is in the same class, the existing entry already stands for it. If it is not, a later step prunes the entry when it reaches the front.

A backwards sort shows the cost. Suppose ten rows have identical keys and numbered page cells, and they form one marked class at positions 0 to 9. The greatest page number is always at position 9, so steps 0 to 8 each return 9, and each moves another member of the class there. Today each of them pushes 9 again, and the heap grows from 10 entries to 19. Without the push it stays at 10 and the front is still 9 every time. For a long list the present behaviour nearly doubles the heap, so I remove the push and the `moving` variable that only served it.

The third problem is the call `sameKeys(members, size)` on entering a marked class. It builds the raw key and the page cell places of every member until one differs, so a class of identical keys is walked to its end in one call. The idle function exists precisely so that a long sort does not leave the window without an answer, and here it gets no chance to run. I want to keep `sameKeys` as the definition of equality and call it on pieces of the class, with `idleNow()` between two pieces.

Each piece has to overlap the next by one member, because `sameKeys` compares only with the first member it is given. Pieces of `IdleEvery + 1` members, starting `IdleEvery` apart, chain the equality through the shared member. `IdleEvery` is 65536, so a class of 200000 identical keys has pieces starting at 0, 65536, 131072 and 196608, and the idle function runs three times instead of not at all. A class of up to 65536 members gets no additional call. The loop stops at the first unequal piece, and the class then goes to `PaddedGroupScan` as before.

While I am there, the seeding itself should build the heaps in one go. Pushing ascending positions into a heap with the greatest in front moves every entry up to the root, whereas `std::make_heap` is linear, and `fromHeap` already relies on it. The orderings must match the ones used for pruning: smallest position first for empty page cells, and for numbered cells smallest first, or greatest first when sorting backwards. `pushPosition` then has no caller in `step`. I leave it in the class, because whether `PaddedGroupScan`, a friend, uses it still has to be checked.

Calling the idle function inside a step needs a closer look, because `m_idle` is a reference and must outlive the construction of the plan. The caller probably keeps it alive for the whole sort, which should be confirmed. The new calls come before any exchange of that step, so an exception from the idle function leaves `m_perm` as the previous step left it.

A test should compare every returned position with the plain selection sort. It should use plain classes of 32 and 33 members, with and without a foreign row in front, and marked classes of more than 8 members with empty and numbered page cells, in both directions. For the idle function, a class of 65537 identical marked keys should produce one call during its first step. A class whose only different key is its last member should still give the selection sort's order, which checks the overlap between the pieces.

@@ -3,17 +3,33 @@
  * page column is a key. Each step then serves the current rank class, moving to the next class
  * once all of its members are placed. It picks the member the selection sort would pick. A single
  * member is taken directly and a seeded page heap picks by page cell. A marked group goes to
- * PaddedGroupScan, up to 32 members are scanned linearly, and larger classes use a lazily pruned
- * min-heap.
+ * PaddedGroupScan. Among plain equal keys a member that stands at the step's position stays there;
+ * otherwise up to 32 members are scanned linearly, and larger classes use a lazily pruned min-heap,
+ * made when it is first needed. The heaps never hold more entries than the class has members.
  */
 #include "RankedPlan.h"
 
 #include "PaddedGroupScan.h"
 #include "document/core/ListDocument.h"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace quorvex::sorting {
+
+namespace {
+
+// Makes a heap of positions with the smallest in front, or the greatest.
+void makeHeap(std::vector<std::uint32_t> &positions, bool greatestFirst)
+{
+    if (greatestFirst)
+        std::make_heap(positions.begin(), positions.end(), std::less<>());
+    else
+        std::make_heap(positions.begin(), positions.end(), std::greater<>());
+}
+
+} // namespace
 
 RankedPlan::RankedPlan(const ListDocument &doc, const SortOptions &options, int first, int end, std::vector<int> &perm,
                        const PageColumn &pages, bool pageKey, const std::function<void()> &idle)
@@ -63,12 +79,31 @@
     // A marked class with numbered pages, more than 8 members and identical keys is ordered only
     // by page cell, so every member's position seeds the page heaps.
     if (group >= 0 && m_ranking.groupMarked[static_cast<std::size_t>(group)] && !m_group &&
-        m_pagedHeap.empty() && m_heap.empty() && m_pagesNumbered && size > 8 && sameKeys(members, size)) {
-        for (std::size_t k = 0; k < size; ++k)
-            pushPosition(m_where[members[k]]);
+        m_pagedHeap.empty() && m_heap.empty() && m_pagesNumbered && size > 8) {
+        // The keys are compared IdleEvery members at a time, with the idle function in between.
+        // Each piece ends with the first member of the next, so equal pieces make an equal class.
+        bool same = true;
+        for (std::size_t from = 0; same && from < size; from += IdleEvery) {
+            if (from > 0)
+                idleNow();
+            same = sameKeys(members + from, std::min(size - from, IdleEvery + 1));
+        }
+        if (same) {
+            for (std::size_t k = 0; k < size; ++k) {
+                const std::uint32_t pos = m_where[members[k]];
+                (m_pages.at(pos).empty() ? m_heap : m_pagedHeap).push_back(pos);
+            }
+            // The leftmost empty page cell is in front; of the numbered ones the leftmost, or
+            // backwards the rightmost.
+            makeHeap(m_heap, false);
+            makeHeap(m_pagedHeap, m_options.backwards);
+        }
     }
     std::size_t best;
-    if (size == 1) {
+    if (group < 0 && current(i, i)) {
+        // Among plain equal keys the leftmost member wins, and none is left before i.
+        best = i;
+    } else if (size == 1) {
         best = m_where[members[0]];
     } else if (!m_pagedHeap.empty() || (group >= 0 && !m_heap.empty())) {
         best = fromPageHeaps(i);
@@ -84,16 +119,13 @@
     } else {
         best = fromHeap(i, members, size);
     }
-    // The content at i that will move to best.
-    const int moving = m_perm[i];
     // The group scan must see the exchange before the positions change.
     if (m_group)
         m_group->exchanged(i, best);
+    // A heap keeps its entry for best, since the winner is read from the front and not taken out.
+    // If the displaced content belongs to this class, that entry now stands for it; if not, the
+    // entry is pruned once it is in front.
     exchange(i, best);
-    // If the displaced content belongs to this class, its new position must enter the heap.
-    if ((!m_heap.empty() || !m_pagedHeap.empty()) && best != i &&
-        m_ranking.rank[static_cast<std::size_t>(moving)] == m_class)
-        pushPosition(best);
     --m_remaining[m_class];
     return best;
 }
